Make speech follow the requested speed across the whole accepted range. Speeds from 0.25 to 4 are accepted today, but espeak-ng is never asked for fewer than 80 or more than 450 words per minute. A listener who picks 0.25 therefore hears the same pace as at 0.45, and 3 sounds the same as 4. Speech at these outer speeds should really be slower or faster, without a change in pitch, and the word timings must still match the audio. Speeds that espeak-ng can reach by itself should sound exactly as they do now.

The speed goes through two clamps, and they disagree. `speak()` first clamps `speed` to the range from 0.25 to 4.0 and multiplies it by `normalRate`, which is 175. It then clamps the resulting rate to the range from 80 to 450 before it passes the rate to `espeak_SetParameter`. The first clamp tells the caller that 0.25 and 4 are meaningful speeds. The second one quietly takes both ends of that range away.

Concrete values show how much is lost. A speed of 0.25 gives 43.75, which rounds to 44 and is then raised to 80. A speed of 0.45 gives 78.75, which rounds to 79 and is also raised to 80, so both requests produce the same audio. At the other end, 3 gives 525 and 4 gives 700, and both are lowered to 450. In effect, the slowest speech runs at about 0.46 times the normal rate and the fastest at about 2.57 times.

Widening the second clamp looks like the obvious fix, but I don't trust it. The limits 80 and 450 are the range that espeak-ng documents for its rate parameter. Whether a higher value works probably depends on how the installed library was built, and a value below 80 is not something I would expect it to honour. Narrowing the first clamp instead would only make the limitation official. So I keep asking espeak-ng for the nearest rate it supports, and I make up the remainder on the finished samples.

That splits the speed into two numbers: the rate for espeak-ng and a tempo factor for its audio. The factor is the wanted rate divided by the rate actually used. For a speed of 0.25 the pair is 80 and 0.55, and for 4 it is 450 and about 1.556. For a speed of 1 the pair is 175 and exactly 1.0, because an integer is divided by itself. This lets me compare the factor with 1.0 directly and leave the samples alone whenever the rate is sufficient.

The tempo change must not be plain resampling. Playing the samples 1.556 times as fast would raise the pitch by the same factor, and slowing them to 0.55 would turn the voice into a growl. The usual remedy for speech is overlap-add: short windows are taken from the input at one spacing and laid into the output at another, so the waveform inside each window keeps its pitch. This needs only the standard library, so no new dependency comes in.

Naive overlap-add has a known flaw: if two windows meet at different phases of the voice, the join buzzes. I therefore let each window start a little later than its nominal position, at the point where it best matches the way the previous window would have continued. The match is a cross-correlation divided by the square root of the candidate's energy, so that a loud passage does not win merely because it is loud. The search covers 15 ms, which is longer than one period of a voice at 100 Hz.

The other sizes follow from that. Each window adds 30 ms of output, and the first 10 ms of it are cross-faded with the continuation of the previous window. At 22050 samples per second this means steps of 661 samples, a fade of 220 and a search over 330 shifts. Each step then costs roughly 73,000 multiplications for the correlation, which is small beside the 30 ms of speech it yields. The cross-fade is a weighted average of two 16-bit values, so it cannot overflow the sample type.

The end of the input needs care, because a window that starts near the last sample would read past it. I append silence to the input that covers the search range, one step and one fade, and that is enough for the furthest read. The output is then cut to the input length divided by the factor, rounded to the nearest sample. Empty audio gives an output length of zero and never enters the loop. Audio whose output fits within one step is copied from its start, with silence filling any remainder.

The word timings have to move together with the audio. `event.sample` counts samples of what espeak-ng produced, while `speech.samples` will hold the converted audio, so I divide each event position by the factor before it is clamped to the sample count. Suppose the synthesis has 220500 samples and a word begins at sample 88200. With a factor of 0.55 the audio becomes 400909 samples long, about 18.2 seconds at 22050 Hz, and the word begins at sample 160364, about 7.27 seconds in. Today the same word is reported at 4.0 seconds, in audio that is 10 seconds long.

These scaled positions are not perfect to the sample, since a window may start up to 15 ms later in the input than its nominal place. The offset does not accumulate, because every nominal position is computed afresh from the output position and not from the previous window. For highlighting words along with playback, an error of that size should not be noticeable. Recording the chosen shift of each window and mapping the events through it would be more exact, but I don't think it is worth the extra bookkeeping.

`maxSamples` deserves a decision too. It bounds what `collect` gathers from espeak-ng, and slowing down happens afterwards, so the audio returned for a very slow speed can exceed that bound by a factor of up to 1/0.55, about 1.82. I could lower the limit for slow speeds, but then a long text would be cut off earlier than it is now. The limit exists to stop a runaway synthesis, and it still does that, so I leave its value alone and have its comment say that it applies before the tempo change.

One odd input matters more than before. `std::clamp` passes a NaN through, and `std::lround` then returns an unspecified value. Today the integer clamp still turns that value into a valid rate. A factor derived from it could be zero, however, and dividing by it would be a disaster. I bound the factor to the range from 0.5 to 2.0, which contains the extremes of 0.55 and 1.556, so no real speed is affected.

The conversion can run once the lock is released. It works on a local buffer and touches no espeak-ng state, so another thread can start its own synthesis in the meantime. The rate and factor depend only on `speed`, so I compute them before the lock is taken, and inside the lock only the rate is used.

A test should synthesise one sentence at 0.25 and 0.45 and check that the first result is clearly longer, then do the same for 4 against 3 with the first result shorter. It should also check that word starts never decrease, that the last word ends at the sample count divided by the sample rate, and that the number of words is the same at 0.25 and 0.45, where espeak-ng gets the same rate. Pitch is harder to pin down automatically, so I would listen to both ends of the range as well.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace lorvantine::speechserver {
 
 namespace {
 
 constexpr int normalRate = 175;
-// Far more than one answer's prefix needs; a runaway synthesis is cut off here.
+// The range of espeakRATE, in words per minute; speeds beyond it are reached by changeTempo().
+constexpr int minRate = 80;
+constexpr int maxRate = 450;
+// Far more than one answer's prefix needs; a runaway synthesis is cut off here,
+// before any change of tempo.
 constexpr std::size_t maxSamples = 22050 * 600;
 
 struct WordEvent {
@@ -51,6 +56,69 @@
 
 std::atomic<bool> instanceExists{false};
 
+// How a wanted speed is reached: the rate asked of espeak-ng, then a change of tempo of its audio.
+struct Pace {
+    int rate;
+    double tempo;  // above 1 shortens the audio; exactly 1 when the rate alone is enough
+};
+
+Pace paceForSpeed(double speed)
+{
+    int wanted = static_cast<int>(std::lround(normalRate * std::clamp(speed, 0.25, 4.0)));
+    int rate = std::clamp(wanted, minRate, maxRate);
+    // Every real speed needs a tempo well inside these bounds; they only matter for a NaN.
+    return {rate, std::clamp(static_cast<double>(wanted) / rate, 0.5, 2.0)};
+}
+
+// The shift below search at which candidates is most like reference over length samples.
+int bestShift(const int16_t* reference, const int16_t* candidates, int search, int length)
+{
+    int best = 0;
+    double bestScore = -std::numeric_limits<double>::infinity();
+    for (int shift = 0; shift < search; ++shift) {
+        int64_t product = 0;
+        int64_t energy = 1;  // not 0, so that silence can be scored too
+        for (int i = 0; i < length; ++i) {
+            int64_t value = candidates[shift + i];
+            product += value * reference[i];
+            energy += value * value;
+        }
+        double score = static_cast<double>(product) / std::sqrt(static_cast<double>(energy));
+        if (score > bestScore) {
+            bestScore = score;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Makes speech tempo times as fast without changing its pitch. Windows of the input are laid
+// end to end with a short cross-fade, each one shifted to where it best continues the last.
+std::vector<int16_t> changeTempo(std::vector<int16_t> samples, double tempo, int sampleRate)
+{
+    const int step = sampleRate * 30 / 1000;
+    const int overlap = sampleRate * 10 / 1000;
+    const int search = sampleRate * 15 / 1000;  // more than one period of a low voice
+    const auto outputSize = static_cast<std::size_t>(std::lround(static_cast<double>(samples.size()) / tempo));
+    // Silence after the end, so that the last windows can be read in full.
+    samples.resize(samples.size() + search + step + overlap);
+
+    std::vector<int16_t> output(outputSize + step);
+    std::copy_n(samples.begin(), step, output.begin());
+    std::size_t source = 0;  // where the latest window starts in the input
+    for (std::size_t target = step; target < outputSize; target += step) {
+        const int16_t* previous = samples.data() + source + step;  // how the latest window goes on
+        auto nominal = static_cast<std::size_t>(static_cast<double>(target) * tempo);
+        source = nominal + bestShift(previous, samples.data() + nominal, search, overlap);
+        const int16_t* next = samples.data() + source;
+        for (int i = 0; i < overlap; ++i)
+            output[target + i] = static_cast<int16_t>((previous[i] * (overlap - i) + next[i] * i) / overlap);
+        std::copy(next + overlap, next + step, output.begin() + target + overlap);
+    }
+    output.resize(outputSize);
+    return output;
+}
+
 // Byte offset of every code point start, plus text.size() at the end.
 std::vector<std::size_t> codePointOffsets(std::string_view text)
 {
@@ -112,6 +180,7 @@
     std::string language = languageForVoice(voiceCode);
     // espeak-ng stops at the first NUL, and word positions must index the text it saw.
     std::string input(text.substr(0, text.find('\0')));
+    const Pace pace = paceForSpeed(speed);
     Collector collector;
     {
         std::lock_guard lock(mutex_);
@@ -122,8 +191,7 @@
                 return std::nullopt;
             currentLanguage_ = language;
         }
-        int rate = static_cast<int>(std::lround(normalRate * std::clamp(speed, 0.25, 4.0)));
-        espeak_SetParameter(espeakRATE, std::clamp(rate, 80, 450), 0);
+        espeak_SetParameter(espeakRATE, pace.rate, 0);
         activeCollector = &collector;
         auto result = espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                    nullptr, nullptr);
@@ -133,6 +201,8 @@
     }
 
     speech.samples = std::move(collector.samples);
+    if (pace.tempo != 1.0)
+        speech.samples = changeTempo(std::move(speech.samples), pace.tempo, sampleRate_);
     auto offsets = codePointOffsets(input);
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // byte range of each kept word
     std::vector<int> starts;
@@ -146,7 +216,9 @@
             continue;
         coveredUpTo = event.textPosition + event.length;
         spans.emplace_back(offsets[first], offsets[last]);
-        int sample = std::clamp(event.sample, 0, static_cast<int>(speech.samples.size()));
+        // Events count the samples espeak-ng made, before the change of tempo.
+        int sample = static_cast<int>(std::lround(event.sample / pace.tempo));
+        sample = std::clamp(sample, 0, static_cast<int>(speech.samples.size()));
         starts.push_back(starts.empty() ? sample : std::max(sample, starts.back()));
     }
     double duration = static_cast<double>(speech.samples.size()) / sampleRate_;
